FormatsMonthBeforeDay and FormatsDayBeforeMonth spell out the same FormatDayIndex comparison by hand for each sample, nine times between them, while the parsing checks run from tables. State these formatting samples as data too, so that the month-first and day-first expectations are easy to compare and extend. Keep each sample and expected text, and have a failure still name the day index and whether padding was requested.

FormatsMonthBeforeDay makes six EXPECT_EQ calls on FormatDayIndex and FormatsDayBeforeMonth makes three. The calls differ only in the day index, the padding flag and the expected text. Everything around those three values is repeated, so a reader has to pick them out of each line to see what is covered. The parsing side already has a better shape: expectParses takes a span of ParseCase, and the header comment says that the helpers run whole tables of cases. Formatting lacks such a helper.

I give formatting the same structure: a FormatCase struct with dayIndex, padded and text, and an expectFormats function that loops over a span of them. A parameterized GoogleTest suite would also remove the repetition, but it would need its own fixture arrangement for the locale, and it would look unlike the neighbouring tables. I declare text as a QString, so the comparison is between two QString values and does not depend on how a const char pointer held in a struct converts. The struct and the helper go next to RefusalCase, just before expectParses, which keeps the case types together.

The samples keep their values. Under MonthFirst, index 20240305 without padding is expected to give "3/5/2024", and under DayFirst the same index and flag are expected to give "5/3/2024". Today each of these is a separate assertion; afterwards each is a row, {20240305, false, "3/5/2024"} and {20240305, false, "5/3/2024"}, which passes through the same call and the same equality check. The values that are not dates, 9999, -9999 and 0, stay as rows expecting "<Unknown>", with the comment that explains them directly above. The declaration of FormatDayIndex documents that result for indexes from -9999 to 9999, so the two outer values sit on the edges of the range and are worth keeping.

The one thing a table can lose is a readable failure. A failing assertion now points at its own line, with the arguments written in the expression, whereas inside a loop the location is the helper and the expression only mentions c.dayIndex and c.padded. For that reason, expectFormats streams the day index followed by "padded" or "unpadded". A mismatch on -9999 then reads as "-9999 padded", which identifies the row within the running test. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as one failing line does not today.

The IsDayFirstDateOrder checks stay in the tests, ahead of the tables, because they concern the locale's order and not any one sample. The header comment also needs attention: its last sentence speaks of tables of "such cases" right after describing parsing, which would no longer cover all the helpers, so I make it name formatting, parsing and refusal cases. No new tests are needed, since the assertions themselves are what has to be preserved.

@@ -4,7 +4,8 @@
  * until ResetDayIndexState. For that reason the fixtures always set the locale and reset together,
  * and TearDown restores both. Parsing goes through MKDayIndexFormatter::getObjectValue, which
  * returns the index or no value. On failure it also gives error text that quotes the entry and
- * gives a specific reason. The helper functions run whole tables of such cases.
+ * gives a specific reason. The helper functions run whole tables of formatting, parsing and
+ * refusal cases.
  */
 #include "MKDayIndexFormatter.h"
 #include "DayIndex.h"
@@ -63,6 +64,19 @@
     const char* reason;
 };
 
+struct FormatCase {
+    int32_t dayIndex;
+    bool padded;
+    QString text;
+};
+
+void expectFormats(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatDayIndex(c.dayIndex, c.padded), c.text)
+            << c.dayIndex << (c.padded ? " padded" : " unpadded");
+    }
+}
+
 void expectParses(std::span<const ParseCase> cases) {
     const MKDayIndexFormatter formatter;
     for (const ParseCase& c : cases) {
@@ -88,21 +102,27 @@
     EXPECT_FALSE(IsDayFirstDateOrder());
     // 20240305 is 5 March 2024. Passing true pads month and day to two digits, and false leaves
     // them unpadded.
-    EXPECT_EQ(FormatDayIndex(20240305, true), "03/05/2024");
-    EXPECT_EQ(FormatDayIndex(20240305, false), "3/5/2024");
-    EXPECT_EQ(FormatDayIndex(20241225, true), "12/25/2024");
-    // Values that are not a valid yyyymmdd, whether too small, negative or zero, all format as
-    // "<Unknown>".
-    EXPECT_EQ(FormatDayIndex(9999, false), "<Unknown>");
-    EXPECT_EQ(FormatDayIndex(-9999, true), "<Unknown>");
-    EXPECT_EQ(FormatDayIndex(0, true), "<Unknown>");
+    const FormatCase cases[] = {
+        {20240305, true, "03/05/2024"},
+        {20240305, false, "3/5/2024"},
+        {20241225, true, "12/25/2024"},
+        // Values that are not a valid yyyymmdd, whether too small, negative or zero, all format as
+        // "<Unknown>".
+        {9999, false, "<Unknown>"},
+        {-9999, true, "<Unknown>"},
+        {0, true, "<Unknown>"},
+    };
+    expectFormats(cases);
 }
 
 TEST_F(DayFirst, FormatsDayBeforeMonth) {
     EXPECT_TRUE(IsDayFirstDateOrder());
-    EXPECT_EQ(FormatDayIndex(20240305, true), "05/03/2024");
-    EXPECT_EQ(FormatDayIndex(20240305, false), "5/3/2024");
-    EXPECT_EQ(FormatDayIndex(9999, false), "<Unknown>");
+    const FormatCase cases[] = {
+        {20240305, true, "05/03/2024"},
+        {20240305, false, "5/3/2024"},
+        {9999, false, "<Unknown>"},
+    };
+    expectFormats(cases);
 }
 
 TEST_F(DateOrderTest, YearFirstLocalesCountAsDayFirst) {
